The header comment of the skeleton graphic tests promises that a skeleton draws in canvas order, but the cases barely check it. The only sibling that the drawing case sets up beside the soldier is a backdrop placed before it, so a skeleton painted on top of everything would still pass. Please cover the missing half: a sibling that comes after the skeleton must hide it, and so must a child of the skeleton where the two overlap. Unit previews and chest openings share their canvas with panels and labels, so a wrong order would hide those. The existing checks should keep their areas and thresholds.

The comment at the top of these tests makes three claims about a skeleton in a canvas: it animates on unscaled time, it draws in canvas order, and masks clip it. The second claim is the weak one. The drawing case creates a canvas, puts a black "Backdrop" image of 1280 by 720 on it, adds the soldier after that and counts the pixels the soldier paints. That shows the soldier drawn over an earlier sibling, which is only half of what an order means.

Suppose SkeletonGraphic ignored the hierarchy and always painted last. The soldier would still appear over the backdrop, the count between rows 380 and 620 would still exceed 4000, and the area from column 600 rightwards would still be empty. Those checks cannot tell correct ordering from a skeleton that is always on top. The Canvas contract is explicit, though: a later sibling draws over an earlier one, and children draw over their parent.

For siblings I want one scene that shows both directions. A black "Panel" goes on the canvas before the soldier, and after two steps the soldier has to paint more than 4000 pixels. That is the same placement, step count and threshold as the existing drawing check, so it relies on no new number. Then the panel becomes the last sibling and the soldier's area has to count 0. A count of 0 alone would also pass if the soldier never drew at all, so the first check is what gives the second its meaning.

I move the panel rather than the soldier on purpose. Moving the soldier to the front afterwards would mean counting it two frames further into its run, where a threshold taken from the earlier pose is less certain. With the panel moving, the positive count is taken at the familiar pose, and the later expectation of 0 holds for any pose. The panel spans x from 150 to 450 and y from 50 to 400, which contains the counted area of x from 200 to 400 and y from 100 to 340.

The panel is black because Painted counts a pixel only when it has alpha and its red or green is above 20. A black image therefore contributes nothing itself, and whatever it covers stops counting. A white panel would count as painted everywhere and would need a different measurement.

The child case needs the soldier's rect. It is 200 wide with its pivot at the bottom centre, and it is placed at (300, 100), so it starts at x = 200 and y = 100. A child at (0, 0) of 200 by 100 therefore covers the lowest 100 pixels above the feet. There the count must be 0, while the band from 105 to 240 must still paint something. I ask only for more than zero in that upper band, because the present checks give no separate figure for it. The gap between 100 and 105 is the same margin the mask case already leaves at its edge.

These cases need the same backdrop and the same area arithmetic as the mask case. At present that arithmetic is written out with `top`, `bottom` and expressions such as `720 - 205`, because image rows run from the top while UI positions run from the bottom. Copying it twice more would invite a slip in one of the copies. I prefer a helper that takes heights above the soldier's feet, plus a second one that builds the canvas with its backdrop, and I use both in the mask case as well.

The mask case must keep measuring exactly what it measures now. With the feet at row 620, heights 0 to 240 give rows 380 to 620, which is the present `top` to `bottom`. Heights 0 to 100 give rows 520 to 620, the same as `720 - 200` to `720 - 100`. Heights 105 to 240 give rows 380 to 515, the same as `top` to `720 - 205`. The columns stay 200 to 400, and the thresholds of 4000, 500 and 0 do not move.

The backdrop helper keeps the canvas name "Canvas", since the tests probably look objects up by path. I also spell out in the header comment what canvas order means here, so the description matches what the cases check. A canvas with a higher sorting order is a separate question that concerns Canvas more than this graphic, so I leave it out.

@@ -1,5 +1,5 @@
-// A skeleton drawn in a canvas: it animates on unscaled time, draws in canvas order and is
-// clipped by masks.
+// A skeleton drawn in a canvas: it animates on unscaled time, draws in canvas order (over the
+// siblings before it, under those after it and under its own children) and is clipped by masks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
                 if (p.GetPixel(x, y).a > 0 && (p.GetPixel(x, y).r > 20 || p.GetPixel(x, y).g > 20)) ++n;
         return n;
     }
+
+    // A canvas with a black backdrop, so that only the soldier paints.
+    static GameObject* MakeBlackCanvas() {
+        GameObject* canvas = MakeCanvas("Canvas");
+        MakeImage("Backdrop", canvas, 0, 0, 1280, 720, Color::black());
+        return canvas;
+    }
+
+    // What a soldier standing at (300, 100) paints between two heights above its feet. It is
+    // ~230 px tall; screen rows run from the top.
+    static int SoldierPixels(const PixelBuffer& p, int from = 0, int to = 240) {
+        const int feet = 720 - 100;
+        return Painted(p, 200, feet - to, 400, feet - from);
+    }
 };
 
 }  // namespace
@@ -52,16 +66,11 @@
 }
 
 TEST_F(SkeletonGraphicTest, DrawsInsideItsCanvasAndAMaskClipsIt) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    // Black backdrop so that only the soldier paints.
-    MakeImage("Backdrop", canvas, 0, 0, 1280, 720, Color::black());
+    GameObject* canvas = MakeBlackCanvas();
     MakeSoldier(canvas, 300, 100);
     Step(2);
     PixelBuffer full = Capture();
-    // Screen rows run from the top: the soldier stands on y = 100 (from the bottom), ~230 px tall.
-    const int top = 720 - 100 - 240, bottom = 720 - 100;
-    const int whole = Painted(full, 200, top, 400, bottom);
-    EXPECT_GT(whole, 4000) << "the soldier is drawn where its rect is";
+    EXPECT_GT(SoldierPixels(full), 4000) << "the soldier is drawn where its rect is";
     EXPECT_EQ(Painted(full, 600, 0, 1280, 720), 0) << "and nowhere else";
 
     // Under a mask that covers only its lower half, the upper half is clipped away.
@@ -72,6 +81,29 @@
     Object::DestroyImmediate(GameObject::Find("Canvas/Soldier"));
     Step(2);
     PixelBuffer clipped = Capture();
-    EXPECT_GT(Painted(clipped, 200, 720 - 200, 400, 720 - 100), 500) << "the part inside the mask shows";
-    EXPECT_EQ(Painted(clipped, 200, top, 400, 720 - 205), 0) << "the part above the mask is clipped";
+    EXPECT_GT(SoldierPixels(clipped, 0, 100), 500) << "the part inside the mask shows";
+    EXPECT_EQ(SoldierPixels(clipped, 105, 240), 0) << "the part above the mask is clipped";
 }
+
+TEST_F(SkeletonGraphicTest, DrawsOverEarlierSiblingsAndUnderLaterOnes) {
+    GameObject* canvas = MakeBlackCanvas();
+    // Black and larger than the soldier: whatever the panel covers stops painting.
+    GameObject* panel = MakeImage("Panel", canvas, 150, 50, 300, 350, Color::black())->gameObject();
+    MakeSoldier(canvas, 300, 100);
+    Step(2);
+    EXPECT_GT(SoldierPixels(Capture()), 4000) << "the panel comes before the soldier";
+
+    panel->transform()->SetAsLastSibling();
+    Step(2);
+    EXPECT_EQ(SoldierPixels(Capture()), 0) << "the panel comes after the soldier";
+}
+
+TEST_F(SkeletonGraphicTest, ItsChildrenDrawOverIt) {
+    GameObject* soldier = MakeSoldier(MakeBlackCanvas(), 300, 100)->gameObject();
+    // The soldier's rect starts at its feet: the child covers the lowest 100 px.
+    MakeImage("Label", soldier, 0, 0, 200, 100, Color::black());
+    Step(2);
+    PixelBuffer covered = Capture();
+    EXPECT_EQ(SoldierPixels(covered, 0, 100), 0) << "the child hides what is behind it";
+    EXPECT_GT(SoldierPixels(covered, 105, 240), 0) << "the part above the child still shows";
+}
